The contrast tests trust textContrast to judge rendered pixels, yet no test checks that measurement itself. If it read too high, unreadable text would pass unnoticed. Check it on a white picture with known dark strokes, including greys just either side of the 4.5:1 limit.

The test class goes straight from initTestCase() and cleanup() to gridContrast() and previewContrast(). Those tests take their verdict from textContrast(), which reads the pixels of a grabbed picture and returns a ratio. An error there that makes the ratio too high produces no failure, because the tests only complain when the ratio is too low. The measurement therefore needs a test with answers known in advance, and I put it first in the slot list, so that a broken measurement shows up before the results that depend on it.

I draw the input by hand in a QImage instead of grabbing a widget. A widget brings in fonts, antialiasing and a style, so the expected ratio would itself be uncertain. A white picture of 20 by 10 pixels with a six-pixel stroke has exactly two colours, and white is clearly the more frequent one, so there is no doubt about which is the background. Comparing with tessaly::chartContrast() would be another way, but it would only show that two formulas agree, not that either is right.

The expected values follow from the WCAG formula. A blank white picture must give 1, and a black stroke must give 1.05 / 0.05 = 21. The useful cases are two neighbouring greys: 0x76 in each channel has a luminance of about 0.181 and gives about 4.54 on white, while 0x77 has about 0.184 and gives about 4.48. Today neither value is checked anywhere in the slots around this place. With the new test, the first must reach 4.5 and the second must stay below it. A luminance that skipped the sRGB curve would give about 2.05 for 0x76 and fail at once.

The last check measures only the right half of the picture while the stroke is still in the left half, and expects 1. It pins down that pixels outside the given area do not count; otherwise a readable neighbour could hide an unreadable cell. For 1 and 21 I use QCOMPARE, whose comparison of doubles tolerates rounding. The greys get inequalities, since the side of the limit is what matters. The test sets nothing on the application, so cleanup() needs no change.

@@ -163,6 +163,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void contrastMeasure();
     void gridContrast_data();
     void gridContrast();
     void previewContrast_data();
@@ -202,6 +203,27 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(m_originalFont);
     setProgramFontFamily(QString());
+}
+
+// The measure the contrast tests rest on, tried on a picture of known colours: were it too
+// generous, an unreadable text would pass them.
+void TestReadability::contrastMeasure()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(textContrast(image, image.rect()), 1.0);
+    // Draws a stroke in the left half and measures the whole picture.
+    const auto stroke = [&image](QRgb colour) {
+        for (int x = 2; x < 8; ++x)
+            image.setPixel(x, 5, colour);
+        return textContrast(image, image.rect());
+    };
+    QCOMPARE(stroke(qRgb(0, 0, 0)), 21.0);
+    // Neighbouring greys on either side of the limit: about 4.54:1 and 4.48:1 on white.
+    QVERIFY(stroke(qRgb(0x76, 0x76, 0x76)) >= 4.5);
+    QVERIFY(stroke(qRgb(0x77, 0x77, 0x77)) < 4.5);
+    // The stroke is still there, but outside the area measured.
+    QCOMPARE(textContrast(image, QRect(10, 0, 10, 10)), 1.0);
 }
 
 void TestReadability::gridContrast_data()
